Exporting a set with many small files is needlessly expensive. The content of each file and the zeros that pad it reach the output through separate write() calls, so a five-byte file costs one call for five bytes and another for 507. Export should give its output on in large pieces of whole blocks, whatever the entries' sizes, to a file, a pipe or a device alike. The archive must stay the same byte for byte, and memory constant. It is fine that a failed or interrupted export to standard output has delivered less than before, and that write errors show up later.

Output::Write passes whatever it is given straight to write(), looping only to finish short writes. That is harmless for big pieces, but the exporter mostly hands it small ones. CopyEntry sends content in its own calls, FillBlock sends the padding as a separate string, and the end blocks go out alone. The header of an entry probably takes the same path as a single 512-byte block.

The cost therefore grows with the number of entries rather than with the number of bytes. Application data tends to consist of many tiny files, so this is the usual case and not a rare one. FillBlock and the end of Run also build a std::string of zeros only to have it written and thrown away.

There is a second effect when the output is no regular file, which Output supports on purpose. A pipe or device receives pieces whose lengths follow the content: five bytes, then 507, and so on. A tar archive consists of 512-byte blocks, and a reader at the other end is better served by pieces that keep to them.

Take a set holding one regular file of five bytes with a short name. Assuming one write for its header, the present code makes four write() calls: 512 bytes of header, 5 of content, 507 of padding and 1024 of end blocks. With a buffer in Output, all 2048 bytes are gathered and leave in one call when Finish runs.

With a thousand such files the archive is 1,025,024 bytes long. Today that takes 3001 calls. If Output gathers kContentChunk bytes, which is 524,288, it takes two: one full buffer during the run, and the remaining 500,736 bytes in Finish. The bytes and their order are identical in both cases, because the buffer only changes where the stream is cut into calls.

The buffer belongs in Output and not in Exporter. Output owns the descriptor and the failure message, and it has the one moment at which the rest must go out, namely Finish. If Exporter did the gathering, it would need a flush of its own at the end of Run, and Output::Write would still invite small writes from the next piece of code that uses it.

I considered writev() with the header, content and padding of one entry. It would still cost a call per entry, it needs handling for short writes across several pieces, and the pieces would still end wherever an entry ends. A stdio stream over the descriptor would gather too, but the descriptor already has an owner in UniqueFd or NewFile, and a second owner, or a stream that must not close it, is more awkward than a vector and a counter.

Exporter already has a buffer of kContentChunk bytes that content is read into. Keeping it beside a new one would double that memory and copy all content once more. So I let Output read from an ArchiveFile directly into its free room, through WriteFrom, and drop the exporter's vector. Memory stays at one chunk of the same size, and ExportSet's promise of constant memory holds.

WriteFrom keeps the check that matters: each ReadAt goes through ExpectSame, so a slice that has shrunk meanwhile still ends the export with the message that the set changed while it was read. The bytes are counted in by Take only after the read has succeeded, so a buffer that ReadAt left undefined is never written. Reading through ReadAt rather than with a kernel-side copy should also keep progress working, since ArchiveFile is what reports how far it has been read.

The loops rely on there always being at least one byte of room. Take guarantees that by flushing as soon as the buffer is full, so RoomSize is never 0 when a loop begins a round. Without that, Write and WriteZeros would spin forever on a full buffer. Flush keeps the existing loop for short writes and sets filled_ back to 0 only when everything is out. A static_assert states that the buffer is a whole number of blocks, so a full buffer always ends on a block boundary.

Big files deserve a look, because the old path suited them well. For a file of 1 MiB that comes first in the set, today's content loop reads and writes two chunks of 524,288 bytes, with no padding. In the new code the header already occupies 512 bytes, so the reads are 523,776, 524,288 and 512 bytes. That is one read more, while the archive goes out in three writes instead of four: two full buffers and 1536 bytes at the end. Later chunks of a longer file are full-sized again.

Some timing shifts, and a caller can notice it. A full disk or a closed pipe is reported when a buffer goes out, possibly only in Finish, but with the same failure_ text and errno. Finish therefore has to flush before it touches the mode or the name, so that no incomplete file ever replaces an existing one. If the export throws earlier, the gathered bytes are simply lost: a new file is discarded anyway, and standard output has received less than it would today.

Interruption needs no new locking. The handler runs on the signals' thread and calls Interrupt, which uses file_ and path_ and does not touch the buffer or its counter. Its message that the output is left as far as it was written remains true, since gathered bytes have not been written. I deliberately do not flush there, because the handler must not wait, and a full pipe would make it do just that.

A test should compare an exported archive with the expected bytes for entries around the edges: an empty file, one of five bytes, one of exactly 512, and content that ends just at and just past a full buffer. Exporting the same set to a file and through a pipe should give equal bytes. Exporting a small set to a device that is always full should still fail with the usual message, because that case now depends entirely on the flush in Finish.

@@ -27,7 +27,8 @@
 }
 
 // Where the archive goes: into a new file beside `path`, which takes its place at the end, or
-// straight to standard output or what else is no regular file.
+// straight to standard output or what else is no regular file. Bytes are gathered, so that however
+// small the entries are, each write but the last gives on a full buffer, which is whole blocks.
 class Output {
   public:
     explicit Output(const std::string& path) : path_(path) {}
@@ -69,14 +70,35 @@
 
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t count = write(fd_, bytes.data(), bytes.size());
-            Require(count != -1, failure_);
-            bytes.remove_prefix(static_cast<size_t>(count));
-        }
-    }
-
-    // Makes it be there under its name.
+            const size_t count = bytes.copy(Room(), RoomSize());
+            Take(count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    void WriteZeros(size_t size) {
+        while (size > 0) {
+            const size_t count = std::min(size, RoomSize());
+            std::memset(Room(), 0, count);
+            Take(count);
+            size -= count;
+        }
+    }
+
+    // Writes `size` bytes of `source` from `offset` on, which are read straight into the buffer.
+    void WriteFrom(const ArchiveFile& source, uint64_t offset, uint64_t size) {
+        while (size > 0) {
+            const size_t count = std::min<uint64_t>(size, RoomSize());
+            ExpectSame(source.ReadAt(offset, Room(), count));
+            Take(count);
+            offset += count;
+            size -= count;
+        }
+    }
+
+    // Writes what is still in the buffer, and makes it be there under its name.
     void Finish() {
+        Flush();
         const mode_t mask = umask(0);
         umask(mask);
         Require(fd_ != file_.fd() || file_.Finish(mode_ & ~mask), failure_);
@@ -90,6 +112,29 @@
     }
 
   private:
+    // Where the next bytes go, and how many have room there: always at least one.
+    char* Room() { return buffer_.data() + filled_; }
+    size_t RoomSize() const { return buffer_.size() - filled_; }
+
+    // Counts in the `count` bytes that were put at Room(). A full buffer is written at once.
+    void Take(size_t count) {
+        filled_ += count;
+        if (filled_ == buffer_.size()) {
+            Flush();
+        }
+    }
+
+    // Writes what the buffer holds, and empties it.
+    void Flush() {
+        std::string_view rest(buffer_.data(), filled_);
+        while (!rest.empty()) {
+            const ssize_t count = write(fd_, rest.data(), rest.size());
+            Require(count != -1, failure_);
+            rest.remove_prefix(static_cast<size_t>(count));
+        }
+        filled_ = 0;
+    }
+
     const std::string path_;
     const std::string failure_ = "cannot write " + (path_ == "-" ? "the archive" : path_);
     int fd_ = STDOUT_FILENO;
@@ -98,6 +143,9 @@
     NewFile file_;
     struct stat there_ = {};  // what has the name before
     mode_t mode_ = 0666;
+    static_assert(kContentChunk % kBlockSize == 0, "a full buffer is whole blocks");
+    std::vector<char> buffer_ = std::vector<char>(kContentChunk);
+    size_t filled_ = 0;  // bytes at the buffer's begin that are not written yet
 };
 
 class Exporter {
@@ -119,12 +167,12 @@
             ExpectSame(reader.has_end_blocks());
         }
         ExpectSame(left_ == 0);
-        output_.Write(std::string(kEndBlocksSize, '\0'));
+        output_.WriteZeros(kEndBlocksSize);
     }
 
   private:
     void FillBlock(uint64_t size) {
-        output_.Write(std::string((kBlockSize - size % kBlockSize) % kBlockSize, '\0'));
+        output_.WriteZeros((kBlockSize - size % kBlockSize) % kBlockSize);
     }
 
     void CopyEntry(const ArchiveFile& file, size_t index, const ArchiveEntry& entry,
@@ -138,11 +186,7 @@
         }
         ExpectSame(entry.size <= left_);
         left_ -= entry.size;
-        for (uint64_t done = 0, count = 0; done < entry.size; done += count) {
-            count = std::min<uint64_t>(entry.size - done, buffer_.size());
-            ExpectSame(file.ReadAt(entry.data_offset + done, buffer_.data(), count));
-            output_.Write({buffer_.data(), count});
-        }
+        output_.WriteFrom(file, entry.data_offset, entry.size);
         if (left_ == 0) {
             FillBlock(size_);
         }
@@ -189,7 +233,6 @@
 
     const ArchiveSet& set_;
     Output& output_;
-    std::vector<char> buffer_ = std::vector<char>(kContentChunk);
     uint64_t size_ = 0;  // content of the file at hand
     uint64_t left_ = 0;  // and what of it further parts bring
 };
